When turning a link message into a `Link` or storing it runs out of memory, the exception travels out of our callback and through libnl, which is C code. Depending on how libnl is built, that ends the process or leaks its receive buffers. No exception from the callback should pass through libnl any more. `allLinks()` should still throw the original exception to its caller, and the socket should be released. `LinkEvents::read()` should treat the failure as lost events: drop what still waits and return false instead of throwing, so that its caller asks for all devices.

`gather()` is a C++ function that libnl calls from inside `nl_recvmsgs_default`. It calls `linkOf()`, which returns an optional `Link` with several `std::string` members, and then does a `push_back` on a vector. Both can allocate, so both can throw `std::bad_alloc`. Nothing in `gather()` catches it, so the exception leaves the callback and enters the frames of a C library.

What happens next is not under our control. If libnl is built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If the tables are there, unwinding succeeds but skips the cleanup at the end of the receive function, because C code has no destructors. The message and the receive buffer that libnl holds at that moment are then leaked, just when memory is short.

For `LinkEvents` there is a second consequence, even when the unwinding works. The socket outlives the call, and the event that failed has already been taken from the queue. The exception jumps over the `discard(); return false;` path, so nothing in `read()` records that an event is gone. If a caller survives the exception and reads again, it continues from a state with a hole in it. The contract of `read()` already has an answer for this: false means that events were lost and that the caller must ask for all devices.

So the exception has to stop in `gather()`. I catch everything there, because the reason for catching is the language boundary and not one particular type. A libnl callback may return a negative error code, which makes the receive function clean up and return. I return `-NLE_NOMEM`, since memory is the likely cause, and mark `gather()` as `noexcept` so that the rule is part of its signature. The file already depends on C++17 through `std::optional`, and there a pointer to a `noexcept` function converts to the callback type that libnl expects.

The error code alone is not enough for `allLinks()`. Passing it to `fail()` would turn a `std::bad_alloc` into a `std::system_error` with `io_error`, which changes what callers get on a libnl that unwinds properly. I therefore keep the exception itself in a `std::exception_ptr`. The callback has only one `void*` argument, so the vector pointer and the exception travel together in a small struct, `Gathering`. A global or thread-local variable would also work, but it would need resetting and would hide the connection between one receive and its failure.

In `allLinks()` the stored exception must be checked before the error code. As far as I know libnl, it reports an interrupted dump as `-NLE_DUMP_INTR` at the end of the receive, and this can replace the code that the callback returned. If I looked at `error` first, a failed allocation during an interrupted dump would look like an ordinary interruption and start another attempt. Checking `gathering.failure` first makes the outcome the same in both cases. The rethrow happens in our own frame, so the `NetlinkSocket` is destroyed normally, and the unread rest of the dump goes with it.

As an example, take a dump with the devices `lo`, `eth0` and `veth0`, where `linkOf()` throws `std::bad_alloc` on `eth0`. Under the present lines the exception enters `nl_recvmsgs_default`, and the process either ends or leaks the buffers on the way to the caller. Under the new lines `gather()` stores the exception and returns `-NLE_NOMEM`, libnl frees its buffers and returns, and `allLinks()` rethrows the same `std::bad_alloc`. The caller never receives a list that holds only `lo`.

For `read()` I considered rethrowing as well, but I prefer to return false. The failed event is lost in exactly the sense of the contract, and a caller that then calls `allLinks()` gets a complete picture. If memory is still short at that point, `allLinks()` throws, so the problem is not hidden for good. The existing control flow already does this: `-NLE_NOMEM` is neither `-NLE_INTR` nor `-NLE_AGAIN`, so the loop reaches `discard()` and returns false. Only a comment is needed there, to say that the path now also serves this case.

Take three waiting events for the indexes 4, 5 and 6, a call with `most` at 8, and a `push_back` that fails on index 5. Today, if the process survives, the exception leaves `read()` with 4 in the vector, 5 gone and 6 still in the queue. With the new lines 4 is in the vector, 5 counts as lost, `discard()` drops 6, and the result is false. The links appended before the failure stay in the vector, as they already do when libnl itself reports an error.

The comment on `discard()` needs correcting. It says that waiting events are older than the lost ones, which fits a queue that overflowed. When `gather()` fails, the waiting events are newer than the lost one, as index 6 is newer than index 5. Dropping them is still right, because they are older than the full read that follows, and that is the reason the comment should give.

The lifetime of the callback argument also deserves a look. In `read()` the `Gathering` is a local variable, so after the call the socket holds a stale pointer. That is safe as long as each receive on this socket follows a new `nl_socket_modify_cb`, which `read()` performs at its start. `discard()` uses plain `recv` and never runs the callback. In `allLinks()` both the socket and the `Gathering` belong to a single attempt.

A test should make `linkOf()` throw on a chosen message, probably by linking a substitute. For `allLinks()` it should pin down that the exception arrives with its original type and that a later call succeeds. For `read()` it should check that the result is false, that earlier events are kept, and that a following call finds the queue empty and returns true. Running it under a leak checker would cover the buffers that are lost today.

@@ -1,8 +1,9 @@
 /*
  * Wraps libnl route sockets. allLinks() dumps every device on a fresh socket, and LinkEvents keeps
  * a non-blocking socket joined to the link multicast group. Both pass each valid message through
- * gather(), which keeps whatever linkOf() turns into a Link. Errors become std::system_error, with
- * permission failures reported as operation_not_permitted.
+ * gather(), which keeps whatever linkOf() turns into a Link. An exception in gather() never passes
+ * through libnl: allLinks() throws it again afterwards, and LinkEvents reports lost events. Errors
+ * of libnl become std::system_error, with permission failures reported as operation_not_permitted.
  */
 #include "platform/wirra/devices/LinkSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +31,25 @@
                           std::string("cannot ") + what + ": " + nl_geterror(error));
 }
 
+// What gather() works on: the list that it appends to, and the exception that stopped it, if any.
+struct Gathering {
+  std::vector<Link>* links;
+  std::exception_ptr failure;
+};
+
 // Called by libnl for each valid message; returning NL_OK lets it go on with the rest.
-int gather(nl_msg* message, void* links) {
-  auto link = linkOf(*nlmsg_hdr(message));
-  if (link) static_cast<std::vector<Link>*>(links)->push_back(std::move(*link));
-  return NL_OK;
+// libnl is C code: an exception that passed through it would leak its buffers or end the process.
+// The exception is therefore put aside, and a negative result makes libnl clean up and return.
+int gather(nl_msg* message, void* argument) noexcept {
+  auto* const gathering = static_cast<Gathering*>(argument);
+  try {
+    auto link = linkOf(*nlmsg_hdr(message));
+    if (link) gathering->links->push_back(std::move(*link));
+    return NL_OK;
+  } catch (...) {
+    gathering->failure = std::current_exception();
+    return -NLE_NOMEM;
+  }
 }
 
 int askForAll(nl_sock* socket) {
@@ -68,9 +84,13 @@
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
     links.clear();
     const NetlinkSocket socket = routeSocket();
-    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, gather, &links);
+    Gathering gathering{&links, nullptr};
+    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, gather, &gathering);
     error = askForAll(socket.get());
     if (error >= 0) error = nl_recvmsgs_default(socket.get());
+    // Looked at before the error, because an interrupted dump can replace the code that gather()
+    // returned, and a failure must not pass for an interruption.
+    if (gathering.failure) std::rethrow_exception(gathering.failure);
     if (error >= 0) return links;
     // Only an interrupted dump is tried again, on a new socket with an emptied list. Any other
     // error, or 16 interruptions, throws.
@@ -91,23 +111,28 @@
 int LinkEvents::descriptor() const { return nl_socket_get_fd(socket_.get()); }
 
 bool LinkEvents::read(size_t most, std::vector<Link>* links) {
-  // Pointed at the caller's vector on each call, because modifying the callback replaces the
-  // previous pointer.
-  nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, gather, links);
+  // Registered anew on each call, because the pointer from the previous call is stale: it led to
+  // that call's own Gathering.
+  Gathering gathering{links, nullptr};
+  nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, gather, &gathering);
   for (size_t messages = 0; messages < most; ++messages) {
     const int error = nl_recvmsgs_default(socket_.get());
     // Each call to nl_recvmsgs_default counts against `most`, whatever it read, and an interrupted
     // one is simply retried. NLE_AGAIN means the queue is empty.
     if (error >= 0 || error == -NLE_INTR) continue;
     if (error == -NLE_AGAIN) return true;
+    // Either the kernel dropped events, or gather() failed on one that has already left the queue.
+    // The exception is not thrown again: the event is lost, and reading all devices makes up for
+    // it.
     discard();
     return false;
   }
   return true;
 }
 
-// Waiting events are older than the lost ones: they must not be applied after all devices were
-// read.
+// Waiting events can be older than the lost ones, when the queue overflowed, or newer, when
+// gather() failed. Either way they are older than the read of all devices that has to follow, and
+// they must not be applied after it.
 void LinkEvents::discard() {
   char byte = 0;
   // A one-byte buffer drops the rest of each datagram. The loop ends when recv fails with neither
